When bank generation ends up with fewer givens than the target, it discards the whole attempt, even if more cells could be revealed without making the puzzle easier than its level. Such attempts should yield an entry where possible, so that less work is wasted.

TryGenerate rejects an attempt unless GivenCount(puzzle) equals target exactly. The only step that raises the count before this check is AddBackFilledCells, which judging by its name only gives back cells that the simpler techniques fill anyway. If there are too few of those, the count stays below target and the attempt returns nullopt, although the solution is known and the puzzle has already passed NeedsTechnique. Other blanks could still be revealed, as long as the simpler technique set stays stuck.

I want a second step that runs only when the count is still short. It visits the cells in random order, restores a blank from the solution, and keeps it only if NeedsTechnique still holds. Otherwise it blanks the cell again. One pass is enough, because a blank that makes the puzzle too easy now would also do so with more givens. The same reasoning covers the upper side of the level: correct extra givens only narrow candidates, so the table's own technique set should still complete the puzzle. I prefer this to accepting a count near target, because DrawTarget chooses the target so that the table's mean lands on its reference.

Take a target of 26 and a puzzle with 23 givens after AddBackFilledCells. Today 23 differs from 26, so the result is nullopt. With the new step, three accepted blanks bring the count to 26, and the entry is returned unless its blanks are symmetric. If only two are accepted, the count is 25 and the attempt still fails. A puzzle already at 26 skips the step and draws nothing more from rng, so its entry is unchanged.

Callers will notice that some seeds that gave nothing now give an entry, so a rebuilt bank can differ from an earlier one. Replaying a seed stays deterministic, since the order comes from rng. Short attempts also cost more, with up to one NeedsTechnique check per blank, which matters most on the 25x25 grid. A test should check that returned entries have exactly target givens and that Grade still reports the table's technique.

@@ -53,6 +53,26 @@
     for (size_t i = 0; i < filled.size() && GivenCount(puzzle) < target; ++i) {
         const auto at = static_cast<size_t>(filled[i]);
         puzzle[at] = solution[at];
+    }
+}
+
+// Gives back other blanks in random order until the count reaches `target`, keeping only those
+// that leave the simpler techniques stuck. One pass is enough: a blank that makes the puzzle too
+// easy now would also do so with more givens around it.
+void AddBackStuckCells(const Geometry& geometry, const Grid& solution, Technique technique,
+                       int target, Rng& rng, Grid& puzzle) {
+    std::vector<int> order(static_cast<size_t>(geometry.Cells()));
+    std::iota(order.begin(), order.end(), 0);
+    rng.Shuffle(order);
+    for (const int cell : order) {
+        const auto at = static_cast<size_t>(cell);
+        if (puzzle[at] >= 0 || GivenCount(puzzle) >= target) {
+            continue;
+        }
+        puzzle[at] = solution[at];
+        if (!NeedsTechnique(geometry, puzzle, technique)) {
+            puzzle[at] = -1;
+        }
     }
 }
 
@@ -133,6 +153,9 @@
         return std::nullopt;
     }
     AddBackFilledCells(geometry, *solution, rules.technique, target, rng, puzzle);
+    if (GivenCount(puzzle) < target) {
+        AddBackStuckCells(geometry, *solution, rules.technique, target, rng, puzzle);
+    }
     if (GivenCount(puzzle) != target || HasSymmetricBlanks(geometry, puzzle)) {
         return std::nullopt;
     }
